The pop animation tests only exercise a widget at its default scale, where an offset added to the scale and one multiplied into it give the same numbers. Please cover a widget that has a scale of its own, which should swing by the same offsets and come back to that scale. The tests should also show that a restarted pop makes its full swing and settles, that the dip is drawn smaller about the centre, that a foreign effect yields no layer effect, and that deleting the widget removes its running animation. Existing checks must stay as strict.

The swing test pauses the animation, steps its time from 0 to 790 in steps of 5, and records the highest and lowest presentationScale() it meets. It expects about 1.2 and 0.8, and at every step it checks that the geometry stays at QRect(80, 80, 40, 40) and that scale() stays at 1.0. Those checks are sound, but the whole loop runs with a model scale of 1, and that is where the weakness lies.

Pop.h says the wobble is added on top of the widget's own scale. With a model scale of 1, adding 0.2 gives 1.2, and multiplying by 1.2 gives 1.2 as well, so the present numbers cannot tell the two rules apart. A change in pop() that scaled its offsets by the model scale would pass the loop unnoticed, although it breaks the documented contract for any widget that is already scaled.

A model scale of 0.5 separates the rules clearly. Added offsets give a peak of 0.5 + 0.2 = 0.7 and a dip of 0.5 - 0.2 = 0.3, while multiplied ones would give 0.6 and 0.4. The tolerance of 0.01 already used for the extremes is far smaller than the gap of 0.1 between those results, so the new test can keep it. The test obtains the effect through LayerEffect::forWidget(), sets the scale, calls pop(), and also confirms that the widget still carries the same effect. That last check matters because a replaced effect would lose the scale that was just set.

Once a second test needs the extremes, and a third needs them after a restart, the loop should not be copied. I move it into the fixture as sweep(), which returns a small Swing struct with the lowest and highest drawn scale. A free function taking the widget and the effect would also work, but the fixture already owns child and knows its geometry, so a member keeps the calls short. The effect can be looked up inside sweep() because forWidget() returns the one already installed.

The move must not weaken the swing test. Inside sweep() the geometry is still compared with QRect(80, 80, 40, 40) at every step. The model scale is read before the loop and compared at every step with that first value, because it is no longer always 1. The swing test then asserts that scale() is 1.0 after the sweep. Together these say what the old per-step comparison with 1.0 said. Both extremes also start from the model scale, which is 1 for the swing test, exactly where highest and lowest started before.

The sweep keeps the bound of 790. Reaching 800 completes the animation, and the swing test treats completion as a separate step, with its own checks on the final scale and on the removal of the animation. If sweep() went to 800, it would hand back an animation that is finished and scheduled for deletion, and the caller could no longer drive the last step itself. Tests that care about the end therefore call setCurrentTime(800) afterwards.

For the end value at a model scale of 0.5, I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The present check that the scale returns to 1.0 is exact, and I leave it alone. At 0.5, however, neighbouring doubles lie closer together than just above 1, so an additive remainder too small to alter 1.0 could still alter 0.5 in its last bit. A comparison within a few units in the last place avoids a failure that would say nothing about the animation, yet still rejects any visible drift.

The restart test has a gap of its own. It cuts the first animation at 300, then checks that the second is at time 0, is running, and is the one animation under the effect. None of that looks at the scale, so an offset left over from the interrupted run would go unseen if it shifted the new swing. After the existing checks I sweep the second animation, expect 1.2 and 0.8 again, and complete it to land on 1.0. The sweep has to come last, because it pauses the animation and the state check expects Running.

I deliberately do not assert the drawn scale at the instant the second call returns. Pop.h promises that the animation starts over, but it does not say whether the first value is applied inside the call or on the first tick. Asserting that moment would pin an implementation detail, whereas the full sweep and the resting value test what a user actually sees.

The drawing test covers only growth. An offset of 0.2 makes the 40-point child 48 wide, from 76 to 124. The swing also dips, and at an offset of -0.2 the child should be 32 wide, from 84 to 116. Then the pixels at x = 81 and x = 118 lie inside the child's geometry but outside its drawn area, so they should be white, while x = 86 and x = 113 should be red. If the dip were drawn about the left edge, it would span 80 to 112, and both x = 81 and x = 113 would fail. I sample points a little away from the edges instead of comparing ink bounds, so the check does not depend on how shrinking blends the border pixels.

Two smaller promises from the headers also deserve a check. LayerEffect::forWidget() is documented to return null when another kind of effect is installed, and the opacity-effect test is the natural place to say so, before it confirms that the fade is still there. Pop.h also says that the returned animation is owned by the widget's LayerEffect. Deleting the child while the animation runs should therefore clear a QPointer to it at once, with no event loop involved. The test sets child to nullptr after the delete, so the fixture keeps no dangling pointer, and parent no longer has that child to destroy.

All these expectations come from the two headers and the existing checks, so I expect them to hold with pop() and LayerEffect as they are, though running the tests still has to confirm it. No new include is needed: the algorithms, QPointer and the animation type are already used here, and InkBounds.h brings in QImage. The comment at the top of the file should mention sweep(), since a reader will meet it in several tests.

@@ -2,7 +2,8 @@
  * Checks the pop animation, which swings the drawn scale of a widget while its geometry stays put.
  * The scale lives in a LayerEffect installed as the widget's graphics effect, and the tests read
  * either that effect or grabbed pixels. Time is mostly set by hand on a paused animation, so the
- * results do not depend on the clock.
+ * results do not depend on the clock; sweep() does this for a whole run and returns how far the
+ * drawn scale went each way.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
         child->setAutoFillBackground(true);
         child->setGeometry(80, 80, 40, 40);
     }
+
+    struct Swing {
+        double lowest;
+        double highest;
+    };
+
+    // Pauses the animation, steps it through its run and returns the extremes of the drawn scale.
+    // The geometry and the model scale must hold still at every step. Stops short of 800, since
+    // reaching the end completes the animation; callers take that last step themselves.
+    Swing sweep(QVariantAnimation* animation) {
+        const auto* effect = LayerEffect::forWidget(child);
+        const double model = effect->scale();
+        Swing swing{model, model};
+        animation->pause();
+        for (int t = 0; t <= 790; t += 5) {
+            animation->setCurrentTime(t);
+            swing.lowest = std::min(swing.lowest, effect->presentationScale());
+            swing.highest = std::max(swing.highest, effect->presentationScale());
+            EXPECT_EQ(child->geometry(), QRect(80, 80, 40, 40));
+            EXPECT_EQ(effect->scale(), model);
+        }
+        return swing;
+    }
+
     QWidget parent;
     QWidget* child;
 };
@@ -49,19 +74,10 @@
 
     auto* effect = qobject_cast<LayerEffect*>(child->graphicsEffect());
     ASSERT_NE(effect, nullptr);
-    animation->pause();
-    double highest = 1, lowest = 1;
-    // Stops short of 800, since reaching the end completes the animation; that step is checked
-    // separately below.
-    for (int t = 0; t <= 790; t += 5) {
-        animation->setCurrentTime(t);
-        highest = std::max(highest, effect->presentationScale());
-        lowest = std::min(lowest, effect->presentationScale());
-        EXPECT_EQ(child->geometry(), QRect(80, 80, 40, 40));
-        EXPECT_EQ(effect->scale(), 1.0);
-    }
-    EXPECT_NEAR(highest, 1.2, 0.01);
-    EXPECT_NEAR(lowest, 0.8, 0.01);
+    const Swing swing = sweep(animation);
+    EXPECT_EQ(effect->scale(), 1.0);
+    EXPECT_NEAR(swing.highest, 1.2, 0.01);
+    EXPECT_NEAR(swing.lowest, 0.8, 0.01);
 
     QPointer<QVariantAnimation> watched(animation);
     animation->setCurrentTime(800);  // completes
@@ -71,6 +87,21 @@
     // pointer can clear.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull()) << "removed on completion";
+}
+
+TEST_F(PopFixture, TheSwingIsAddedToTheWidgetsOwnScale) {
+    LayerEffect* effect = LayerEffect::forWidget(child);
+    ASSERT_NE(effect, nullptr);
+    effect->setScale(0.5);
+    QVariantAnimation* animation = pop(child);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(child->graphicsEffect(), effect);
+    // Added, not multiplied: 0.5 + 0.2 and 0.5 - 0.2, where half of 1.2 and 0.8 would be 0.6 and 0.4.
+    const Swing swing = sweep(animation);
+    EXPECT_NEAR(swing.highest, 0.7, 0.01);
+    EXPECT_NEAR(swing.lowest, 0.3, 0.01);
+    animation->setCurrentTime(800);  // completes
+    EXPECT_DOUBLE_EQ(effect->presentationScale(), 0.5);
 }
 
 TEST_F(PopFixture, ASecondCallRestartsInsteadOfStacking) {
@@ -84,6 +115,12 @@
     EXPECT_EQ(second->currentTime(), 0);
     EXPECT_EQ(second->state(), QAbstractAnimation::Running);
     EXPECT_EQ(child->graphicsEffect()->findChildren<QVariantAnimation*>().size(), 1);
+    // The run cut off at 300 leaves no offset behind: the new one swings fully and comes to rest.
+    const Swing swing = sweep(second);
+    EXPECT_NEAR(swing.highest, 1.2, 0.01);
+    EXPECT_NEAR(swing.lowest, 0.8, 0.01);
+    second->setCurrentTime(800);  // completes
+    EXPECT_EQ(LayerEffect::forWidget(child)->presentationScale(), 1.0);
 }
 
 TEST_F(PopFixture, TheScaleIsDrawnAboutTheCentre) {
@@ -96,6 +133,13 @@
     // The child spans 80 to 120 about a centre of 100; 40 * 1.2 = 48 reaches 24 each way, from 76
     // to 124, which covers x = 77.
     EXPECT_EQ(testing::inkBounds(scaled, Qt::white), QRect(76, 76, 48, 48));
+    // The dip is 32 wide, from 84 to 116. The points sampled keep clear of those edges.
+    LayerEffect::forWidget(child)->setAdditiveScale(-0.2);
+    const QImage shrunk = parent.grab().toImage();
+    EXPECT_EQ(shrunk.pixelColor(81, 100), QColor(Qt::white));
+    EXPECT_EQ(shrunk.pixelColor(86, 100), QColor(Qt::red));
+    EXPECT_EQ(shrunk.pixelColor(113, 100), QColor(Qt::red));
+    EXPECT_EQ(shrunk.pixelColor(118, 100), QColor(Qt::white));
 }
 
 TEST_F(PopFixture, AWidgetWithAnotherEffectKeepsIt) {
@@ -103,7 +147,16 @@
     child->setGraphicsEffect(fade);
     // Callers have to expect null: the effect already in place wins and no animation is made.
     EXPECT_EQ(pop(child), nullptr);
+    EXPECT_EQ(LayerEffect::forWidget(child), nullptr);
     EXPECT_EQ(child->graphicsEffect(), fade);
+}
+
+TEST_F(PopFixture, TheAnimationGoesWithTheWidget) {
+    QPointer<QVariantAnimation> running(pop(child));
+    ASSERT_FALSE(running.isNull());
+    delete child;
+    child = nullptr;
+    EXPECT_TRUE(running.isNull());
 }
 
 }  // namespace
